The memory look benchmarks time the reading of each worker's statm or smaps_rollup but never take the set out of it. They only add up how many bytes were read. A worker file that cannot be read goes unnoticed, so the time and ratio printed may belong to failed reads. The workers are also only presumed ready after a fixed sleep. Each look should obtain the actual sets, show their sum beside the time, and report an error when a worker's set cannot be read. Measuring should start once the workers have touched the shared memory, without a guessed delay.

The benchmark is meant to compare one look at resident sets with one look at proportional sets. What `look` does today is open a file per worker, read it, and add the return value of `read_file` to `bytes`. That return value is the length of the text, not the size of any set. The variable is passed to `benchmark::DoNotOptimize` and then dropped, so nothing in the output tells whether the figures behind the time make sense.

The missing check matters more than the missing figure. `read_file` tests neither the descriptor from `::open` nor the result of `::read`. When the open fails, `::read` gets -1 and returns -1, and the cast turns that into the largest `std::size_t`. On a kernel without smaps_rollup, the proportional benchmark would therefore time four failed opens and print a very good result, and the ratio would look good too.

Take a worker whose statm reads `70000 66048 900 50 0 66100 0` with a newline. The present code adds 29 for it, the number of characters. With 4096-byte pages, the new code takes the second field, 66048, and gets 270532608 bytes, which is 258 MiB. Four such workers sum to 1032 MiB. For a file that cannot be opened, the present code adds the wrapped -1, whereas the new code finds an empty text and a set of 0, and ends the benchmark with an error.

For the parsing I keep one `look` and give it a function that finds the set in the text. The two benchmarks then still share the loop and differ only in the file name and the parser. `resident_set` goes to the first space of statm and converts the number after it from pages, using the page size from `::sysconf`. `proportional_set` searches for a line that starts with `Pss:` and converts its kB. The newline before the name and the colon after it keep fields such as `Pss_Anon:` from matching.

The parsing belongs inside the timed loop, because a watch has to do it on every look as well. It makes both benchmarks slightly slower, and I expect the cost to be small next to the system calls. Times taken before and after this change are therefore not strictly comparable, though the two sides of a ratio still are, since both now do the complete job.

`read_file` now fills a buffer that the caller owns and terminates it, so the C string functions can work on it without allocating a `std::string` for the contents. It reads at most 4095 bytes to leave room for the terminator. Both files are far shorter than that in practice, and the fields I need stand near the start. Any result of `::read` that is not positive becomes the empty string, so a failed open needs no separate branch.

A set of 0 is a safe sign of failure here. A live worker always has some pages resident, while a process that has died but has not been reaped reports zeros in statm. `state.SkipWithError` is the library's own way to say that a run is invalid, and it requires leaving the loop, hence the `return` right after it. `RatioReporter` records times without looking for an error, so a ratio line may still appear for a skipped benchmark. The error in the report is what tells the reader not to trust it.

The sum goes into a benchmark counter instead of a separate printout, because the console reporter already shows counters on the line of their benchmark. I pass `kIs1024` so that the figure gets binary prefixes, in line with the mapping sizes, which are given in MiB. The counter shows the last iteration's sum. That is enough, because the workers are paused and their sets should hardly move.

Once the sum is shown, it has to be taken from workers in a known state. The present constructor sleeps for 200 ms plus 2 ms per MiB, which is 216 ms for the 8 MiB mapping and 712 ms for 256 MiB, and its comment claims that each worker has read every page by then. On a busy shared machine that is a guess, and on an idle one it is probably mostly wasted time.

A pipe replaces the guess. Each worker closes its copy of the write end after its reading loop, and the parent closes its own copy and reads. Nothing is ever written, so the read returns 0 exactly when the last copy of the write end is gone. I prefer this to one byte per worker, because a worker that dies early also closes its end. Counting bytes could block forever in that case, whereas here the constructor finishes and the look then reports the missing set. The parent still unmaps the memory before it waits, so it no longer counts as a sharer when the proportional sets are read.

The constructor now depends on `::pipe`, so its failure has to be handled, and I treat a failed `::fork` the same way. Today a -1 from `::fork` is pushed into `children_` as if it were a worker. Both cases now print the reason and exit with status 1, since a comparison over fewer than four workers is not the one that this benchmark describes. Workers already forked at that point ask for `SIGKILL` on the parent's death, so they should not linger.

A check should pin down the relation between the sums. For the 256 MiB mapping the resident sum should be a little over 1 GiB and the proportional sum a little over 256 MiB; for 8 MiB they should exceed 32 MiB and 8 MiB, and the rest of each process weighs more there. Killing a worker before a look should give an error on that benchmark instead of a time. The benchmark names stay as they are, so the pairs given to `RatioReporter` should still match.

@@ -1,12 +1,17 @@
 // One look of the watch at a run's memory: the resident set of each process from statm against
 // its proportional set from smaps_rollup, for four forked workers that share a touched mapping of
-// 8 and of 256 MiB, with the ratios. On a shared machine interleave the repetitions:
+// 8 and of 256 MiB, with the ratios. Beside its time each benchmark gives the sum of the four
+// sets: the resident ones count the shared mapping four times, the proportional ones once.
+// On a shared machine interleave the repetitions:
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
 #include "ratio_reporter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -28,21 +33,36 @@
         void* const shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         std::memset(shared, 1, bytes);
+        int ready[2]; // each worker closes its write end once it has read every page
+        if (::pipe(ready) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
         for (int index = 0; index < 4; ++index) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                std::perror("fork");
+                std::exit(1);
+            }
             if (child == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 volatile char sum = 0;
                 for (std::size_t at = 0; at < bytes; at += 4096) {
                     sum = static_cast<char>(sum + static_cast<char*>(shared)[at]);
                 }
+                ::close(ready[1]);
                 ::pause();
                 ::_exit(0);
             }
             children_.push_back(child);
         }
         ::munmap(shared, bytes);
-        ::usleep(200'000 + mib * 2'000); // each has read every page
+        ::close(ready[1]);
+        // Nothing is ever sent: the read ends when no worker holds the write end any more.
+        char none = 0;
+        while (::read(ready[0], &none, 1) > 0) {
+        }
+        ::close(ready[0]);
     }
     ~Workers() {
         for (const pid_t child : children_) {
@@ -66,30 +86,58 @@
     return *slot;
 }
 
-std::size_t read_file(const std::string& path) {
-    char buffer[4096];
+using Text = std::array<char, 4096>;
+
+// Fills `text` with the file at `path`, terminated; with an empty string if it cannot be read.
+void read_file(const std::string& path, Text& text) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ::ssize_t got = ::read(file, buffer, sizeof buffer);
+    const ::ssize_t got = ::read(file, text.data(), text.size() - 1);
     ::close(file);
-    return static_cast<std::size_t>(got);
+    text[got > 0 ? static_cast<std::size_t>(got) : 0] = '\0';
 }
 
-void look(benchmark::State& state, const char* name) {
+// The bytes of the resident set: the second field of statm, in pages. 0 if it is not there.
+std::size_t resident_set(const char* statm) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const char* const field = std::strchr(statm, ' ');
+    return field == nullptr ? 0 : std::strtoull(field, nullptr, 10) * page;
+}
+
+// The bytes of the proportional set: the Pss line of smaps_rollup, in kB. 0 if it is not there.
+std::size_t proportional_set(const char* rollup) {
+    static constexpr char label[] = "\nPss:";
+    const char* const line = std::strstr(rollup, label);
+    return line == nullptr ? 0 : std::strtoull(line + sizeof label - 1, nullptr, 10) * 1024;
+}
+
+// Times the sum of the workers' sets, each found by `set_in` in the text of /proc/<pid>/`name`.
+void look(benchmark::State& state, const char* name, std::size_t (*set_in)(const char*)) {
     const Workers& run = workers(static_cast<std::size_t>(state.range(0)));
+    Text text;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         for (const pid_t child : run.children()) {
-            bytes += read_file("/proc/" + std::to_string(child) + "/" + name);
+            read_file("/proc/" + std::to_string(child) + "/" + name, text);
+            const std::size_t set = set_in(text.data());
+            if (set == 0) {
+                state.SkipWithError("the set of a worker cannot be read");
+                return;
+            }
+            bytes += set;
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["sets"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_ResidentSets(benchmark::State& state) {
-    look(state, "statm");
+    look(state, "statm", resident_set);
 }
 void BM_ProportionalSets(benchmark::State& state) {
-    look(state, "smaps_rollup");
+    look(state, "smaps_rollup", proportional_set);
 }
 
 double smallest(const std::vector<double>& values) {
